The show tables test checks column alignment for Hangul and combining-mark text, but rarely where such text decides a column's width. The only word SHORT and the only registry KEY are plain ASCII. The single Hangul CLASS has no other row to line up with, and no text with a combining mark is the widest in its column. A regression in how column widths are chosen could slip through. The reserved words, registry values and processes tables should each contain a row whose non-ASCII text sets a column's width, alongside another row padded to match.

The test feeds one setup file to `korvane show` and looks for whole tables in the output. Aligning a table takes two steps: finding the widest text in a column, then padding each shorter text to that width. Both have to count terminal columns rather than characters or bytes. The present expectations exercise the second step well, but they barely touch the first for anything outside ASCII.

The gap shows table by table. In the reserved words, the Hangul text is the MEAN, which is the last column, so nothing after it can fall out of line. The registry row has the plain key `k`, and there the header KEY sets the width. In the process table, `한글창` takes 6 columns against 5 for CLASS, so it does set the width, but it is the only row and only the header is padded to match. The comment places the combining mark in a display name, under a DISPLAYNAME header that is 11 columns wide. That name is probably narrower than the header, so the mark never influences the width of the column.

I add one row to each of those three tables and leave the Files expectations alone, since they cover the opposite case of a header wider than its texts. Widening the display names instead would shift the Files header and each of its rows, and it would lose that case. A second setup constant with its own test would also work, but it would repeat the scratch directory, the run and the search loop for the same purpose. Extending the existing document keeps everything in one place, at the cost of respacing some expected rows.

For reserved words I use `[한글창고]`, which is 6 characters but 10 columns. At present the widest SHORT is `[APPDIR]` at 8 columns, so SHORT is followed by 5 spaces. With the new word the column is 10 wide: SHORT is followed by 7 spaces, `[APPDIR]` by 4 and the Hangul word by 2. The example discriminates well, because a width chosen by counting characters would still pick `[APPDIR]` and leave the column at 8.

For processes I use a CLASS of `Cafe&#x301; Noir`. It has 10 code points and takes 9 columns, because the mark adds none. CLASS is followed by 3 spaces today and by 6 once this row sets the width, while `한글창` needs 5 spaces before its title. Counting code points would make the column 10 wide and move TITLE one place to the right, which the exact string catches. This table then has a combining text setting the width and a Hangul text padded to it, so both rules meet in one column. The new registry key `하버 노트` takes 9 columns, so `k` is followed by 10 spaces before its TYPE.

The new rows should not depend on anything beyond alignment. They use the same elements as the rows already there, and the second registry row leaves out the same optional ones, so it should show the same 0, blank and 0. Rows probably come out in document order; I also place the new ones so that sorting by their bytes would give the same order, which keeps the test about widths alone. Last columns get no trailing blanks, as the present MEAN header above a longer meaning already shows. `RunKorvane` sets `LC_ALL=C`, under which texts are UTF-8, so the machine's locale does not matter.

The counts in the three table headings go from 1 to 2, and the comment above the document has to change as well, because it speaks only of display names. It should say which texts are narrower than their header and which set the width, so that a later reader does not shorten one and quietly lose the case. The loop and its failure message stay as they are, since they already print the table that was not found together with the full output.

@@ -13,10 +13,14 @@
 using korvane::testing::RunKorvane;
 using korvane::testing::ScratchDirectory;
 
-// A Hangul display name (two columns a syllable) and one with a combining mark (none), each
-// followed by a column that must stay in line.
+// Hangul texts (two columns a syllable) and ones with a combining mark (none), followed by
+// columns that must stay in line. The display names are narrower than their header; in the other
+// tables such a text is the widest of its column, and the other row is padded to its width.
 const char* const kWideAndCombining = R"(<SETUP>
-  <RESERVE><WORD><SHORT>[APPDIR]</SHORT><MEAN>하버 노트</MEAN></WORD></RESERVE>
+  <RESERVE>
+    <WORD><SHORT>[APPDIR]</SHORT><MEAN>하버 노트</MEAN></WORD>
+    <WORD><SHORT>[한글창고]</SHORT><MEAN>plain</MEAN></WORD>
+  </RESERVE>
   <FILES>
     <FILE><SRCPATH>a.exe</SRCPATH><FILENAME>a.exe</FILENAME><DISPLAYNAME>하버 노트</DISPLAYNAME>
       <ICONINDEX>1</ICONINDEX><FILESIZE>10</FILESIZE></FILE>
@@ -25,8 +29,14 @@
     <FILE><SRCPATH>c.exe</SRCPATH><FILENAME>c.exe</FILENAME><DISPLAYNAME>plain</DISPLAYNAME>
       <ICONINDEX>3</ICONINDEX><FILESIZE>3</FILESIZE></FILE>
   </FILES>
-  <REGISTRYS><REGISTRY><REGPATH>HKEY_CURRENT_USER\Software</REGPATH><KEY>k</KEY></REGISTRY></REGISTRYS>
-  <UPKILLS><UPKILL><CLASS>한글창</CLASS><TITLE>t</TITLE></UPKILL></UPKILLS>
+  <REGISTRYS>
+    <REGISTRY><REGPATH>HKEY_CURRENT_USER\Software</REGPATH><KEY>k</KEY></REGISTRY>
+    <REGISTRY><REGPATH>HKEY_CURRENT_USER\Software</REGPATH><KEY>하버 노트</KEY></REGISTRY>
+  </REGISTRYS>
+  <UPKILLS>
+    <UPKILL><CLASS>Cafe&#x301; Noir</CLASS><TITLE>u</TITLE></UPKILL>
+    <UPKILL><CLASS>한글창</CLASS><TITLE>t</TITLE></UPKILL>
+  </UPKILLS>
 </SETUP>
 )";
 
@@ -36,9 +46,10 @@
     const CommandResult shown = RunKorvane({"show", "wide.xml"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const char* table : {
-             "Reserved words (1)\n"
-             "  SHORT     MEAN\n"
-             "  [APPDIR]  하버 노트\n",
+             "Reserved words (2)\n"
+             "  SHORT       MEAN\n"
+             "  [APPDIR]    하버 노트\n"
+             "  [한글창고]  plain\n",
              "Files (3)\n"
              "  SRCPATH  FILENAME  FOLDER  VERSION  TARGETOS  SHORTCUT  DISPLAYNAME  ICONINDEX  "
              "SELFREG  OVERWRITE  FILESIZE  REALTIME  REBOOT\n"
@@ -49,12 +60,14 @@
              "0        0          2000      0         0\n"
              "  c.exe    c.exe                                          plain        3          "
              "0        0          3         0         0\n",
-             "Registry values (1)\n"
-             "  REGPATH                     KEY  TYPE  VALUE  ACTION\n"
-             "  HKEY_CURRENT_USER\\Software  k    0            0\n",
-             "Processes to stop before updating (1)\n"
-             "  CLASS   TITLE\n"
-             "  한글창  t\n",
+             "Registry values (2)\n"
+             "  REGPATH                     KEY        TYPE  VALUE  ACTION\n"
+             "  HKEY_CURRENT_USER\\Software  k          0            0\n"
+             "  HKEY_CURRENT_USER\\Software  하버 노트  0            0\n",
+             "Processes to stop before updating (2)\n"
+             "  CLASS      TITLE\n"
+             "  Cafe\xCC\x81 Noir  u\n"
+             "  한글창     t\n",
          }) {
         EXPECT_NE(shown.out.find(table), std::string::npos) << table << "\nin:\n" << shown.out;
     }
